Collecting a withdrawal bundle costs too much when many withdrawals are waiting. Today a full copy of every unspent withdrawal output is kept in memory, and all addresses are sorted, even when the weight limit lets only a small part of them into the bundle. The outputs that do go in are then copied a second time. We want the outputs held in memory to be those the bundle spends, and the ranking to go no further than the bundle needs. The resulting bundle, its payout order, its fee and the errors must stay as they are.

The function scans `utxos`, merges the withdrawals by main-chain address, and stores in each merged `AggregatedWithdrawal` a copy of every output that belongs to it. It then moves all merged entries into a vector, sorts that vector completely, and walks it from the top. The walk ends at the first entry for which `predict_weight` returns nothing. Everything after that entry is dropped, although its outputs have been copied and its rank has been worked out.

The cause is that the data needed to choose entries and the data needed to build the bundle are gathered in the same step. Choosing needs only the summed value, the summed fee and the address. The full outputs matter only to `WithdrawalBundle::create`, and only for the entries that were taken. For those entries the present code even pays twice, because `spend_utxos.insert` copies each output out of the aggregate into the bundle's map.

The size of the waste follows from the weight limit. The comment in the loop gives 31 bytes for a payout with a 22-byte script, which is 124 weight units, and the maximum bundle weight is 400,000. So at most 3,225 such payouts can fit, before counting the rest of the transaction. With 10,000 addresses holding one withdrawal each, the present lines copy 10,000 outputs, sort 10,000 entries, and then copy the outputs of at most 3,225 entries again. With the new lines the scan keeps 10,000 keys and sums, and at most 3,225 outputs are read into the bundle's map.

I split the two concerns with a small local struct, `Candidate`. Its `sums` member is an `AggregatedWithdrawal` whose `spend_utxos` stays empty, and its `keys` member lists the `OutPointKey` of each withdrawal. Keeping `AggregatedWithdrawal` for the sums matters, because its own comparison defines the ranking by main fee, then value, then address. If I wrote a second comparison here, the two could drift apart, and the order of the payouts is part of the bundle transaction.

The full sort becomes a heap over the candidates. `make_heap` is linear in the number of addresses, and each `pop_heap` yields the greatest remaining entry, so the work after that depends on how many entries are looked at. I pass `std::less<>{}` explicitly, since `AggregatedWithdrawal` declares an ordering but no equality, and the default `std::ranges::less` asks for both. A heap is not stable, but that cannot change the result: the candidates come from a map keyed by address, so no two of them compare as equal.

I considered simply moving the outputs out of the aggregates instead of copying them. That would remove the second copy, but a large backlog would still sit in memory in full. I also considered a second scan of `utxos` that keeps the outputs of the chosen addresses. That table holds other outputs too, as the `get_if<Withdrawal>` test shows, so a second scan would decode all of them once more. Reading by key touches exactly the outputs that are needed.

The price is that each output in the bundle is read and decoded twice, once in the scan and once by key. When the whole backlog fits into one bundle, this is some extra work in exchange for the copies that disappear, and I accept it because such backlogs are small. One address with very many withdrawals still brings in all of its outputs, and that is right, because the bundle spends them all.

The error behaviour needs care. The scan still decodes every output, so an undecodable record still fails there as a `Db` error, and `add_checked` still guards the sums of every address, including those that end up outside the bundle. The later reads run inside `error::db` as well, so a storage failure there is also reported as `Db`. A missing key should be impossible, because the scan and the reads use the same `txn` and the function writes nothing in between. The fee is still added only after the weight check, next to the payouts and the keys.

A small example shows that the result is the same. Address A has withdrawals of 300 with fee 10 and 200 with fee 20, and address B has one of 900 with fee 5. Today the aggregates are A with 500 and fee 30, and B with 900 and fee 5. The sort puts A first, and the bundle pays 500, then 900, with a fee of 35 and three spent outputs. Under the new lines the heap pops A and then B, the same payouts and fee result, and three keys are read back into `spend_utxos`.

A test should pin the payout order for entries that differ only in fee, only in value and only in address, since that is where a wrong heap comparison would show. It should also build a backlog that exceeds one bundle, then check that the spent outputs are exactly those of the addresses paid, each equal to the stored output, and that the lowest-ranked addresses are the ones missing. `connect` calls this function inside its caller's write transaction, so one case that collects from uncommitted outputs would be useful too.

@@ -16,6 +16,14 @@
 using halvern_types::AggregatedWithdrawal;
 using halvern_types::transaction::output::content::Withdrawal;
 
+// The withdrawals to one address while the bundle is being filled. `sums` ranks the entry and its
+// `spend_utxos` stays empty: a backlog can be far larger than one bundle, so the outputs of an
+// entry are read through `keys` once the entry is known to be in the bundle.
+struct Candidate {
+  AggregatedWithdrawal sums;
+  std::vector<OutPointKey> keys;
+};
+
 // Refuses before adding, so a total can never wrap to a small amount.
 void add_checked(uint64_t& sum, uint64_t value) {
   if (value > UINT64_MAX - sum)
@@ -27,10 +35,11 @@
 
 // Merges the unspent withdrawals by main-chain address, ranks the merged entries and takes them
 // from the top until the next would make the bundle too heavy. It returns nothing when there are
-// no withdrawals, and it only reads the state: recording the bundle is up to the caller.
+// no withdrawals, and it only reads the state: recording the bundle is up to the caller. Of the
+// entries left out it keeps sums and keys in memory, not the outputs themselves.
 std::optional<WithdrawalBundle> collect_withdrawal_bundle(const State& state, const Txn& txn,
                                                           uint32_t block_height) {
-  std::map<platform::bitcoin::Address, AggregatedWithdrawal> by_address;
+  std::map<platform::bitcoin::Address, Candidate> by_address;
   error::db([&] {
     for (const auto& [key, output] : state.dbs().utxos.iter(txn)) {
       const auto* withdrawal = std::get_if<Withdrawal>(&output.content);
@@ -39,32 +48,38 @@
       if (it == by_address.end())
         it = by_address
                  .emplace(withdrawal->main_address,
-                          AggregatedWithdrawal{.main_address = withdrawal->main_address, .spend_utxos = {},
-                                               .value = 0, .main_fee = 0})
+                          Candidate{.sums = {.main_address = withdrawal->main_address, .spend_utxos = {},
+                                             .value = 0, .main_fee = 0},
+                                    .keys = {}})
                  .first;
-      AggregatedWithdrawal& aggregate = it->second;
+      AggregatedWithdrawal& aggregate = it->second.sums;
       // Withdrawals of 300 with fee 10 and 200 with fee 20 to one address become a single output
       // of 500 with fee 30.
       add_checked(aggregate.value, withdrawal->value);
       add_checked(aggregate.main_fee, withdrawal->main_fee);
-      aggregate.spend_utxos.emplace(key.to_outpoint(), output);
+      it->second.keys.push_back(key);
     }
   });
   if (by_address.empty()) return std::nullopt;
 
-  std::vector<AggregatedWithdrawal> aggregates;
-  aggregates.reserve(by_address.size());
-  for (auto& [address, aggregate] : by_address) aggregates.push_back(std::move(aggregate));
-  // The map yields entries by address; this puts the greatest first, so the ones left out for size
-  // are the lowest ranked.
-  std::ranges::sort(aggregates, std::greater<>{});
+  std::vector<Candidate> candidates;
+  candidates.reserve(by_address.size());
+  for (auto& [address, candidate] : by_address) candidates.push_back(std::move(candidate));
+  // A heap with the greatest entry on top ranks only as many entries as the bundle takes, and the
+  // ones left out for size are the lowest ranked. Each address occurs once, so no two entries
+  // compare equal and the order is the same as that of a full sort.
+  std::ranges::make_heap(candidates, std::less<>{}, &Candidate::sums);
 
-  halvern_types::SpendUtxos spend_utxos;
+  std::vector<OutPointKey> taken_keys;
   std::vector<platform::bitcoin::TxOut> outputs;
   uint64_t fee = 0;
   uint64_t output_bytes = 0;
-  for (AggregatedWithdrawal& aggregate : aggregates) {
-    platform::bitcoin::Script script = aggregate.main_address.script_pubkey();
+  while (!candidates.empty()) {
+    // Moves the greatest remaining entry to the back.
+    std::ranges::pop_heap(candidates, std::less<>{}, &Candidate::sums);
+    const Candidate candidate = std::move(candidates.back());
+    candidates.pop_back();
+    platform::bitcoin::Script script = candidate.sums.main_address.script_pubkey();
     // An output takes 8 bytes for its value, a length prefix and the script: 8 + 1 + 22 = 31 for a
     // 22-byte script.
     output_bytes += 8 + platform::bitcoin::compact_size_len(script.size()) + script.size();
@@ -75,12 +90,20 @@
                                                          static_cast<uint32_t>(output_bytes));
     // Stops at the first entry that does not fit, without trying smaller ones further down.
     if (!weight) break;
-    // Inputs, outputs and fee grow only after the weight check, so all three describe the same
+    // Keys, outputs and fee grow only after the weight check, so all three describe the same
     // entries.
-    spend_utxos.insert(aggregate.spend_utxos.begin(), aggregate.spend_utxos.end());
-    outputs.push_back({aggregate.value, std::move(script)});
-    add_checked(fee, aggregate.main_fee);
+    taken_keys.insert(taken_keys.end(), candidate.keys.begin(), candidate.keys.end());
+    outputs.push_back({candidate.sums.value, std::move(script)});
+    add_checked(fee, candidate.sums.main_fee);
   }
+
+  // The scan above used the same transaction, so every key still leads to the output that was
+  // summed.
+  halvern_types::SpendUtxos spend_utxos;
+  error::db([&] {
+    for (const OutPointKey& key : taken_keys)
+      spend_utxos.emplace(key.to_outpoint(), state.dbs().utxos.get(txn, key));
+  });
   try {
     return WithdrawalBundle::create(block_height, fee, std::move(spend_utxos), std::move(outputs));
   } catch (const halvern_types::error::withdrawal_bundle::Error& e) {
